The page for Sprache and Technik treats both action kinds alike, but its code spells that treatment out twice. The wiring of the point buttons, the filling of the point accounts, the attaching of the catalogue lists and the attaching of the learned-action tables each exist as a near-identical copy per kind. A later change to one copy can easily miss the other, and a mixed-up SP and TP widget is hard to spot. Please state the shared steps once, so that only what really differs is given per kind. The page must behave as it does today.

Four parts of this class do the same work twice, once for Sprache with SP and once for Technik with TP. The constructor connects `buttonMinSP` and `buttonPlusSP` and then does the same for the TP pair. It also attaches `listSprachen` and `listTechnik` in matching steps. `aktualisieren` fills two sets of labels and enables two pairs of buttons, and `neuAufbauen` attaches two tables with the same widths.

None of this is wrong at present. The weakness is that the relation between a point kind and its widgets is written down in two distant places: the button connections in the constructor, and the calls of `zeigePunkte` and `zeigePunktKnoepfe` in `aktualisieren`. Every one of those lines differs from its twin only in having SP where the other has TP. If somebody types `buttonPlusSP` where `buttonPlusTP` belongs, the compiler accepts it, because both are push buttons and every slot involved has the same signature.

The catalogue lists have a different problem. The steps for one list are interleaved with those for the other: both `setModel` calls, both selection connections, both `setzeCharakter` calls, the connection to `signalAktionspunkteUpdate`, and finally both `lerneBeiDoppelklick` calls. To see what attaching one list involves, I have to pick every second statement out of the block. One ordering rule also matters, since `setModel` gives the view a new selection model and the `currentRowChanged` connection must come after it.

The obvious home for the shared steps would be private member functions, but those need declarations in the class header, and I want to keep this change inside the implementation. The slots are public in that header too, and the class is used by the main window and by a test, so their names and signatures stay as they are. That leaves file-local types and functions, plus lambdas inside the member functions where protected or private members are needed.

For the point accounts I choose a small struct, `Punktkonto`, in an anonymous namespace. It holds the `CharakterBasis::Punktart`, the three labels, the two buttons and the two slots these buttons call. A function `punktkonten` builds both accounts from the form. The constructor and `aktualisieren` then loop over the same two entries, so the assignment of widgets to SP or TP stands in one place. The slots can be named there because they are public, and the widgets can be reached because the form is passed in as a parameter.

I considered putting the models, the list and the table into that struct as well, which would turn nearly everything into one loop. The models are private members, however, so a free function could receive them only as arguments, and each caller would have to pass all of them. That would bring back a hand-written pairing at every call. The account struct therefore covers only what can be derived from the form alone.

The models come in through lambdas instead. In the constructor, `katalogAnschliessen` takes a list, its catalogue model, the selection slot and the learn slot, and performs the steps for one list from top to bottom. In `neuAufbauen`, `anschliessen` takes a table, the model of learned actions and the selection slot. Both are called twice, and each call gives just the parts that differ. The two column widths of 50 then appear once.

One detail in the constructor needs care. Its parameter `charakter` has the same name as the member inherited from the base class, so inside the lambda the plain name refers to the parameter, which has to be captured. I capture it by value next to `this`. It is the same pointer that `setzeCharakter` receives today. The lambda passed to `lerneBeiDoppelklick` captures the slot pointer by value too, because it outlives the constructor call.

Take a click on `buttonPlusTP`. Under the present lines, the connection leads to `onPlusTP`. Under the new lines, the second `Punktkonto` has the art `CharakterBasis::TP`, the button `buttonPlusTP` and the slot `&TabAktionen::onPlusTP`, and the loop connects exactly these two. For `buttonMinSP`, the first entry supplies `&TabAktionen::onMinusSP`, which is again the slot connected today. Each of the four buttons still gets one connection.

A redraw works out in the same way. At present `aktualisieren` calls `zeigePunkte` for SP and TP and afterwards `zeigePunktKnoepfe` for SP and TP. With the loop, the order becomes SP labels, SP buttons, TP labels, TP buttons. The arguments of all four calls are unchanged, and each call receives only the widgets of its own kind. The buttons do depend on the character, but these calls only display it, so the swapped middle steps should not be noticeable.

The sequence for the lists shifts slightly as well. `listSprachen` is completely attached, including its marks and its double click, before `listTechnik` gets its model. The two lists share no model, so neither depends on the other being ready. Within one list, the selection connection still follows `setModel`, and the comment that explains this moves next to it. The connection to `signalAktionspunkteUpdate` is now made after both lists are attached, still before the closing `zeigeLernPreise` call.

The accounts must not be built before `setupUi` has run, because the widget pointers are not set until then. The connections for the buttons already sit after that call, and `aktualisieren` is first reached through `neuAufbauen` further down in the constructor. I state the condition in the comment above `punktkonten`, since the function itself gives no sign of it. Building two small structs of pointers on every redraw costs next to nothing, so I do not store them.

The includes grow by two. `std::array` needs `<array>`, and calling `setModel` and `selectionModel` through a `QAbstractItemView` pointer needs that class to be complete. The generated form header probably brings it in already, but the code should not rely on that. I use the general view type because `lerneBeiDoppelklick` takes the same type, so both lists are known to convert to it.

A test should pin down the pairing, because that is what a slip in the table would break. Clicking the plus button of SP should raise only the bought SP, and the same holds for TP, with the matching minus button taking the purchase back. Selecting a row in one catalogue list should set the selection of that list's model and leave the other alone, and a double click should learn from the right catalogue. After `neuAufbauen` has been called again, a selection in either table should still reach the model of its kind.

@@ -9,12 +9,46 @@
 #include "tabaktionen.h"
 #include "ui_tabaktionen.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <array>
 
 #include "aktion.h"
 #include "aktionenmodel.h"
 #include "charakter.h"
 #include "charakteraktionenmodel.h"
+
+namespace {
+
+using KlickSlot = void (TabAktionen::*)();
+using AuswahlSlot = void (TabAktionen::*)(const QModelIndex&, const QModelIndex&);
+
+// The account of one point kind on the page: its labels, its "-" and "+" and their slots.
+struct Punktkonto
+{
+    CharakterBasis::Punktart art;
+    QLabel* start;
+    QLabel* gekauft;
+    QLabel* gesamt;
+    QPushButton* minus;
+    QPushButton* plus;
+    KlickSlot verkaufen;
+    KlickSlot kaufen;
+};
+
+// Both accounts, SP first. The widgets exist only after setupUi.
+std::array<Punktkonto, 2> punktkonten(const Ui::TabAktionen* ui)
+{
+    return {{
+        {CharakterBasis::SP, ui->labelStartSP, ui->labelKaufSP, ui->labelGesamtSP,
+         ui->buttonMinSP, ui->buttonPlusSP, &TabAktionen::onMinusSP, &TabAktionen::onPlusSP},
+        {CharakterBasis::TP, ui->labelStartTP, ui->labelKaufTP, ui->labelGesamtTP,
+         ui->buttonMinTP, ui->buttonPlusTP, &TabAktionen::onMinusTP, &TabAktionen::onPlusTP},
+    }};
+}
+
+} // namespace
 
 TabAktionen::TabAktionen(Charakter* charakter, Regelwerk* regelwerk, QWidget* parent)
     : AbstractTab(charakter, regelwerk, parent)
@@ -33,10 +67,10 @@
         teiler->setStretchFactor(0, 2);
         teiler->setStretchFactor(1, 3);
     }
-    connect(ui->buttonMinSP, &QPushButton::clicked, this, &TabAktionen::onMinusSP);
-    connect(ui->buttonPlusSP, &QPushButton::clicked, this, &TabAktionen::onPlusSP);
-    connect(ui->buttonMinTP, &QPushButton::clicked, this, &TabAktionen::onMinusTP);
-    connect(ui->buttonPlusTP, &QPushButton::clicked, this, &TabAktionen::onPlusTP);
+    for (const Punktkonto& konto : punktkonten(ui)) {
+        connect(konto.minus, &QPushButton::clicked, this, konto.verkaufen);
+        connect(konto.plus, &QPushButton::clicked, this, konto.kaufen);
+    }
     connect(ui->buttonPlusSprache, &QPushButton::clicked, this, &TabAktionen::onSpracheHinzufuegen);
     connect(ui->buttonSpracheEntfernen, &QPushButton::clicked, this, &TabAktionen::onSpracheEntfernen);
     connect(ui->buttonPlusTechnik, &QPushButton::clicked, this, &TabAktionen::onTechnikHinzufuegen);
@@ -46,23 +80,26 @@
     // buttons; it also attaches the two learned-action tables.
     neuAufbauen();
 
-    ui->listSprachen->setModel(sprachenModel);
-    ui->listTechnik->setModel(technikModel);
-    // setModel gives each list a new selection model, so these currentRowChanged connections must
-    // come after it.
-    connect(ui->listSprachen->selectionModel(), &QItemSelectionModel::currentRowChanged,
-            this, &TabAktionen::alleSprachenAuswahlGeaendert);
-    connect(ui->listTechnik->selectionModel(), &QItemSelectionModel::currentRowChanged,
-            this, &TabAktionen::alleTechnikAuswahlGeaendert);
-
-    // The catalogue lists mark what the character has learned; a learned
-    // entry cannot be learned again. A double click learns an entry.
-    sprachenModel->setzeCharakter(charakter);
-    technikModel->setzeCharakter(charakter);
+    const auto katalogAnschliessen = [this, charakter](QAbstractItemView* liste,
+                                                       AktionenModel* katalog,
+                                                       AuswahlSlot auswahl, KlickSlot lernen) {
+        liste->setModel(katalog);
+        // setModel gives the list a new selection model, so this currentRowChanged connection
+        // must come after it.
+        connect(liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this, auswahl);
+        // The catalogue list marks what the character has learned; a learned
+        // entry cannot be learned again. A double click learns an entry.
+        katalog->setzeCharakter(charakter);
+        lerneBeiDoppelklick(liste, katalog, [this, lernen] { (this->*lernen)(); });
+    };
+    katalogAnschliessen(ui->listSprachen, sprachenModel,
+                        &TabAktionen::alleSprachenAuswahlGeaendert,
+                        &TabAktionen::onSpracheHinzufuegen);
+    katalogAnschliessen(ui->listTechnik, technikModel,
+                        &TabAktionen::alleTechnikAuswahlGeaendert,
+                        &TabAktionen::onTechnikHinzufuegen);
     // Learn prices are redrawn whenever the character reports a change of its action points.
     connect(charakter, &Charakter::signalAktionspunkteUpdate, this, &TabAktionen::zeigeLernPreise);
-    lerneBeiDoppelklick(ui->listSprachen, sprachenModel, [this] { onSpracheHinzufuegen(); });
-    lerneBeiDoppelklick(ui->listTechnik, technikModel, [this] { onTechnikHinzufuegen(); });
     zeigeLernPreise();
 }
 
@@ -87,11 +124,10 @@
 
     // Each point kind fills its start, bought and total labels, then its minus and plus buttons
     // are enabled to match.
-    zeigePunkte(CharakterBasis::SP, ui->labelStartSP, ui->labelKaufSP, ui->labelGesamtSP);
-    zeigePunkte(CharakterBasis::TP, ui->labelStartTP, ui->labelKaufTP, ui->labelGesamtTP);
-
-    zeigePunktKnoepfe(CharakterBasis::SP, ui->buttonMinSP, ui->buttonPlusSP);
-    zeigePunktKnoepfe(CharakterBasis::TP, ui->buttonMinTP, ui->buttonPlusTP);
+    for (const Punktkonto& konto : punktkonten(ui)) {
+        zeigePunkte(konto.art, konto.start, konto.gekauft, konto.gesamt);
+        zeigePunktKnoepfe(konto.art, konto.minus, konto.plus);
+    }
     zeigeLernPreise();
 }
 
@@ -107,10 +143,16 @@
 void TabAktionen::neuAufbauen()
 {
     aktualisieren();
-    connect(tabelleAnschliessen(ui->tabelleEigeneSprachen, sprachenCharakterModel, 50, 50),
-            &QItemSelectionModel::currentRowChanged, this, &TabAktionen::sprachenAuswahlGeaendert);
-    connect(tabelleAnschliessen(ui->tabelleEigeneTechnik, technikCharakterModel, 50, 50),
-            &QItemSelectionModel::currentRowChanged, this, &TabAktionen::technikAuswahlGeaendert);
+    // Both tables are laid out alike; each reports its current row to the slot of its kind.
+    const auto anschliessen = [this](QTableView* tabelle, CharakterAktionenModel* eigene,
+                                     AuswahlSlot auswahl) {
+        connect(tabelleAnschliessen(tabelle, eigene, 50, 50),
+                &QItemSelectionModel::currentRowChanged, this, auswahl);
+    };
+    anschliessen(ui->tabelleEigeneSprachen, sprachenCharakterModel,
+                 &TabAktionen::sprachenAuswahlGeaendert);
+    anschliessen(ui->tabelleEigeneTechnik, technikCharakterModel,
+                 &TabAktionen::technikAuswahlGeaendert);
 }
 
 void TabAktionen::onPlusSP()
